The draw tests for skipped entries look at too little of the frame. The particle and spring tests each draw a single entry, and the skin test hides only the last triangle of its group. A pass that stops at the first skipped entry would therefore pass them, although everything later in the pool would vanish from the picture. The particle and spring tests also leave out some combinations of active, visible and draw-hidden. Please make the tests require that later particles, springs and skin triangles are still drawn after a skipped one, and cover every combination of the three flags.

The two visibility tests set `active` and `visible` on one particle or one spring and a draw-hidden flag on the scene, draw the scene and look for red at the centre of the view. That answers whether the entry itself appears. It says nothing about what the skipped entry does to the rest of the pass, because no other entry in the scene is meant to appear.

That gap matters because a pool pass has two easy ways to skip an entry: go on to the next one, or leave the loop. With a single entry the two give the same frame. In a real scene they do not. A broken spring or a hidden particle in the middle of the pool would take everything after it off the screen, and these tests would stay green.

The skin test comes closer, since it has two triangles and hides one of them. However, the hidden one is `upperLeft`, which is added second, and the group ends right after it. A loop that stops at the first hidden triangle still draws `lowerRight` and leaves the other half black, which is exactly what the test expects. The order has to be reversed for the neighbour to prove anything.

The tables have holes as well. The particle table has six of the eight combinations and lacks 0,0,0 and 1,1,1. The spring table has four and lacks 0,0,0, 0,0,1, 0,1,0 and 1,1,1. Take a draw condition that requires an active entry and `visible` different from the draw-hidden flag. It satisfies all the present rows of both tables, yet it makes visible entries disappear as soon as hidden ones are requested. For the row 1,1,1 it gives not drawn where drawn is expected, so that row exposes it.

The spring table also never checks an inactive, visible spring while hidden springs are off. A condition that consults `active` only when hidden springs are requested would pass the four present rows and still draw dead springs in the ordinary view. The row 0,1,0 closes that. Since the rule is the same for both kinds of entry, I keep one table of all eight rows beside `Visibility` and let both tests walk it. Two separate tables let the spring test have fewer rows than the particle test.

For the neighbours I create one more particle and one more spring after the entry under test, so that they follow it in the pool. Each is green and stays active and visible throughout. Every row then expects green at the neighbour's place, whatever the row does to the red entry. Creating the neighbour first would be useless, because a loop that stops early would already have drawn it.

Placement has to keep the two entries apart. The particles have size 100, which is a square of twenty units, so the red one reaches 10 units to either side of the centre. With the green one 40 units to the right, its near edge is at 30 units and nothing overlaps. At distance 200, `pixelsPerUnit` gives about 2.9 pixels per unit, which puts the green centre near column 435 of the 640-column view. The same offset works for the springs, because the second one runs from y 200 to y 240 at x 540, parallel to the first at x 500.

A spring is thin, so its test already searches seven columns around the centre instead of trusting a single pixel. The green spring needs the same tolerance around its own column. I move that search into a small helper in the fixture that takes a column and a colour predicate, so both springs are judged alike. A green predicate goes next to `isRed`, with the same thresholds applied to the other channel.

For the skin I keep the present sequence untouched and add a second stage to it. The second triangle becomes visible again and the first one is hidden, so the lower-right centroid must be black and the upper-left one white. A loop that stops at a hidden triangle now leaves both black and fails. The white pixel count is checked against half of the 40 by 40 square, with the tolerance the test already uses, so a stray remnant of the hidden half would also show.

Skin triangles are drawn in groups, which adds another boundary where a pass could stop. I therefore run that second stage twice: once with both triangles in a single group, and once with each in a group of its own. In the second run the first group contains nothing but the hidden triangle. The expected picture is identical, because both groups use texture 0. The group count goes into the failure message, so a failure tells which arrangement broke.

I considered separate tests for the neighbours and decided against them. They would need the same camera, the same flags and the same rows, and the interesting question is what the neighbour does in precisely the rows where the first entry is skipped. Checking both in one frame asks that directly. The particle test does have to keep its frame in a variable, since it now looks at two pixels of the same picture.

None of this should need a change to the drawing code. Other parts of the program, breaking in particular, leave hidden triangles in the pool, so the passes probably go on past skipped entries already; that is still to be confirmed by running the suite. The expectations the tests hold today all remain: every old row is in the shared table, the centre pixel and the seven-column search are kept, and the first two stages of the skin test keep their checks.

@@ -74,6 +74,14 @@
   }
   static bool isBlack(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
   static bool isRed(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+  static bool isGreen(Pixel p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+  // Whether a pixel of the centre row within three columns of x matches: a
+  // spring is too thin to trust to a single column.
+  static bool centreRowHas(const Frame& f, int x, bool (*match)(Pixel)) {
+    bool found = false;
+    for (int column = x - 3; column <= x + 3; ++column) found |= match(f.at(column, kHeight / 2));
+    return found;
+  }
   static bool isWhite(Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 
   std::uint8_t keys[256] = {};
@@ -196,7 +204,8 @@
   const float s[3] = {0, 1, 1}, t[3] = {0, 0, 1};
   Particle* const lowerRight[3] = {c[0], c[1], c[2]};
   Particle* const upperLeft[3] = {c[0], c[2], c[3]};
-  ASSERT_NE(scene.addTriangle(lowerRight, s, t), nullptr);
+  SkinTriangle* first = scene.addTriangle(lowerRight, s, t);
+  ASSERT_NE(first, nullptr);
   SkinTriangle* hidden = scene.addTriangle(upperLeft, s, t);
   ASSERT_NE(hidden, nullptr);
   scene.groups[0] = TextureGroup{0, 0, 2};  // texture 0: plain white
@@ -222,6 +231,21 @@
   EXPECT_TRUE(isBlack(f.at(ulX, ulY)));
   const Box b = boxOf(f, isWhite);
   EXPECT_NEAR(b.count, 40 * ppu * 40 * ppu / 2, 40 * ppu * 2);
+
+  // Hiding the first one instead leaves the one after it drawn, whether they
+  // share a group or the hidden one fills a group of its own.
+  hidden->visible = 1;
+  first->visible = 0;
+  for (const int groupCount : {1, 2}) {
+    scene.groups[0] = TextureGroup{0, 0, groupCount == 1 ? 2 : 1};
+    scene.groups[1] = TextureGroup{0, 1, 2};
+    scene.groupCount = groupCount;
+    drawScene(scene, world);
+    f = readFrame();
+    EXPECT_TRUE(isBlack(f.at(lrX, lrY))) << groupCount;
+    EXPECT_TRUE(isWhite(f.at(ulX, ulY))) << groupCount;
+    EXPECT_NEAR(boxOf(f, isWhite).count, 40 * ppu * 40 * ppu / 2, 40 * ppu * 2) << groupCount;
+  }
 }
 
 struct Visibility {
@@ -229,28 +253,42 @@
   bool drawn;
 };
 
+// Every combination of the three flags; particles and springs follow one rule.
+constexpr Visibility kVisibilityCases[] = {
+    {0, 0, 0, false},
+    {0, 0, 1, false},
+    {0, 1, 0, false},
+    {0, 1, 1, false},
+    {1, 0, 0, false},
+    {1, 0, 1, true},
+    {1, 1, 0, true},
+    {1, 1, 1, true},
+};
+
 TEST_F(DrawSceneTest, OnlyActiveParticlesAreDrawnAndHiddenOnesOnlyOnRequest) {
-  const Visibility cases[] = {
-      {0, 1, 0, false}, {0, 1, 1, false}, {0, 0, 1, false},
-      {1, 0, 0, false}, {1, 0, 1, true},  {1, 1, 0, true},
-  };
   placeCamera(500, 0, 500, kPi, 0);
   onlyFlag(&Scene::drawParticles);
   const Vec3 at = ahead(200);
   Particle* p = world.createParticle(at.x, at.y, at.z, 1, Color3{1, 0, 0}, 100);
   ASSERT_NE(p, nullptr);
-  for (const Visibility& c : cases) {
+  // The next in pool order, clear of the red one on its right: it is drawn
+  // whether or not the red one is skipped.
+  ASSERT_NE(world.createParticle(at.x + 40, at.y, at.z, 1, Color3{0, 1, 0}, 100), nullptr);
+  const int nextX = int(kWidth / 2 + 40 * pixelsPerUnit(200));
+  for (const Visibility& c : kVisibilityCases) {
     p->active = c.active;
     p->visible = c.visible;
     scene.drawHiddenParticles = c.drawHidden;
     drawScene(scene, world);
-    EXPECT_EQ(isRed(readFrame().at(kWidth / 2, kHeight / 2)), c.drawn)
+    const Frame f = readFrame();
+    EXPECT_EQ(isRed(f.at(kWidth / 2, kHeight / 2)), c.drawn)
         << int(c.active) << int(c.visible) << int(c.drawHidden);
+    EXPECT_TRUE(isGreen(f.at(nextX, kHeight / 2)))
+        << "neighbour of " << int(c.active) << int(c.visible) << int(c.drawHidden);
   }
 }
 
 TEST_F(DrawSceneTest, OnlyActiveSpringsAreDrawnAndHiddenOnesOnlyOnRequest) {
-  const Visibility cases[] = {{0, 1, 1, false}, {1, 0, 0, false}, {1, 0, 1, true}, {1, 1, 0, true}};
   placeCamera(500, 0, 500, kPi, 0);
   onlyFlag(&Scene::drawSprings);
   // A vertical spring crossing the centre row of the view.
@@ -259,15 +297,23 @@
   ASSERT_TRUE(a && b);
   Spring* s = world.createSpring(a, b, 40, 32, 48, 1, 1, 1, Color3{1, 0, 0});
   ASSERT_NE(s, nullptr);
-  for (const Visibility& c : cases) {
+  // The next in pool order, parallel to the red one on its right: it is drawn
+  // whether or not the red one is skipped.
+  Particle* nextA = world.createParticle(540, 200, 300, 0);
+  Particle* nextB = world.createParticle(540, 240, 300, 0);
+  ASSERT_TRUE(nextA && nextB);
+  ASSERT_NE(world.createSpring(nextA, nextB, 40, 32, 48, 1, 1, 1, Color3{0, 1, 0}), nullptr);
+  const int nextX = int(kWidth / 2 + 40 * pixelsPerUnit(200));
+  for (const Visibility& c : kVisibilityCases) {
     s->active = c.active;
     s->visible = c.visible;
     scene.drawHiddenSprings = c.drawHidden;
     drawScene(scene, world);
     const Frame f = readFrame();
-    bool red = false;
-    for (int x = kWidth / 2 - 3; x <= kWidth / 2 + 3; ++x) red |= isRed(f.at(x, kHeight / 2));
-    EXPECT_EQ(red, c.drawn) << int(c.active) << int(c.visible) << int(c.drawHidden);
+    EXPECT_EQ(centreRowHas(f, kWidth / 2, isRed), c.drawn)
+        << int(c.active) << int(c.visible) << int(c.drawHidden);
+    EXPECT_TRUE(centreRowHas(f, nextX, isGreen))
+        << "neighbour of " << int(c.active) << int(c.visible) << int(c.drawHidden);
   }
 }
 
